The listed page promises three things: it can be read in any slices, every reader starts afresh, and a view can ask for any stretch of its entries. The tests hold it to less than that. Each reader keeps one read size and runs only after the previous one is done, the page always has a head, and stretches always start at multiples of seven. Extend the tests to cover mixed read sizes, readers open together, a missing head, stretches from any entry, repeated questions, outside indices at both ends, the plain accessors, and a set changed after opening a reader.

ListedPage makes its text while it is being read, so most of what can go wrong lies at the boundaries: between the head and the first entry, between two pieces, and between one reader's position and another's. The present tests compare the bytes with a question-by-question rendering, which is the right oracle. What they lack is variety in how the page is asked for those bytes.

The first gap is in readAll. It takes a single readSize and passes that same value to every device.read call. A row that says 7 therefore reads 7 bytes each time until the end, and both passes of the reader loop do the same. A real consumer can take a few bytes first and a large block afterwards, and no row does that.

The head is 22 bytes long, so a row with a readSize of 7 asks for bytes 0 to 6, 7 to 13, 14 to 20 and then 21 to 27, and it goes on in steps of 7. If the reader is asked for 1, 7 and 5000 bytes in turn, the third request starts at byte 8, with 14 bytes of the head still to come, and reaches well into the entries. The position at which a large request begins then also shifts from round to round.

I therefore let readAll take a list of sizes and use them in rotation. The buffer has to be as large as the largest of them, which std::max_element gives, so algorithm joins the includes. A list with one element behaves exactly as the single size does today. An empty list would make no sense, and the comment on the function says so.

I considered turning the readSize column into a list column, but every row would then have to change although its value stays the same. It is simpler to keep the column and build the sequences of sizes in the test body: the row's own size, then 1, the row's size and 5000 in turn, then the row's own size again. The two fixed-size passes of today remain, and the mixed pass sits between them. Since the comparison is made on the collected bytes, a read that returns fewer bytes than it was asked for is still acceptable, as it should be for a QIODevice.

The second gap is that readers never overlap. In the present loop each device is created, read to the end and destroyed before the next one opens. That shows that a finished reader leaves nothing behind, but a position or an entry buffer shared between two live readers could still go unnoticed. A separate test opens two devices on one page and alternates their reads, 1000 bytes from one and 70001 from the other, so that the second runs far ahead of the first.

I give that second reader an empty head. Every open call in the present test passes the same head constant, so nothing checks that the first read works when there is no head to serve. Its expected bytes are simply the entries. The loop stops when both reads of a round come back empty. I prefer that to asking atEnd along the way, because the existing checks only rely on atEnd once everything has been read, and I do not want the new test to depend on more than that.

The third gap concerns entries(first, count). The existing comparison walks the list in steps of 7 from 0 and joins the results. For a list of three or four questions that is the single call entries(0, 7), so a start inside a short list is never tried. Joining also hides which call produced which text: an entry that came out at the end of one piece instead of the start of the next would leave the total unchanged.

A direct check is better here. I take a set of three questions and the list 2, 0, 7, 1, 2, and compare each call with the matching stretch of separately rendered entries. The starts run backwards from 4 to 0 and the counts go from 1 to 6, which makes 30 calls. For example, entries(2, 1) must be empty because index 7 lies outside the set, entries(1, 2) must be the entry of question 0 alone, and entries(3, 6) must be the last two entries although six are asked for. Going backwards also means that no start simply continues from the one before it. QStringList::mid cuts a count at the end of the list, which is the "as many as there are" rule that the header states for entries.

Both this test and the existing one need the separately rendered entries, and so does the one with overlapping readers. I move the renderQuestionPage loop into a small helper that returns a QStringList with one element per listed index, empty ones included. The existing test still encodes each element on its own before appending it, which keeps the row with unpaired surrogates as strict as it is now.

Two kinds of list deserve rows of their own. A question may be listed more than once, and then its entry must appear each time. Indices outside the set are tried today only in the middle of a list, in 2, 0, 7, 1. At the front they produce nothing before the first real entry, which could be mistaken for the end of the page. At the back they leave the reader with listed questions but no more bytes. The list 7, 8, 2, 9 covers both, and the atEnd and bytesAvailable checks that follow each read apply to it as well.

The accessors questions and size, and toString, can be checked on every row at the cost of three comparisons. For toString the expected value has to be decoded from the expected UTF-8 bytes, not taken from the rendered strings. The header defines it as fromUtf8 of toUtf8, and an unpaired surrogate does not survive that round trip.

The ownership test currently changes the caller's set and then looks only at toUtf8. A reader is the more delicate case, because it probably renders its entries only when they are asked for. I open one before questions[1].text changes and read it afterwards. It must yield the head followed by the bytes taken before the change. The entries call gets the same check. The page itself stays alive throughout, because I do not want to assert anything about a reader that outlives its page when the header makes no such promise.

All of these expectations follow from the header's description of ListedPage or from what renderQuestionPage returns, so they should hold for the program as it stands. I leave out negative counts, starts beyond the list and reads from several threads at once. The first two have no described result, and a plain comparison of bytes would say little about the third.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -32,16 +33,28 @@
     return set;
 }
 
-// Reads the whole device `readSize` bytes at a time.
-QByteArray readAll(QIODevice& device, int readSize) {
+// What a page must hold: each listed question rendered by itself, in list order. An index outside
+// the set has an empty string in its place.
+QStringList renderedOneByOne(const rec_grila& set, const QList<int>& listed,
+                             const QStringList& words) {
+    QStringList rendered;
+    for (int question : listed)
+        rendered << renderQuestionPage(set, QuestionPageKind::qpListed, question, -1, words);
+    return rendered;
+}
+
+// Reads the whole device. The reads take their sizes from `readSizes` (at least one) in turn,
+// starting over after the last.
+QByteArray readAll(QIODevice& device, const QList<int>& readSizes) {
     QByteArray all;
-    // One buffer is reused for every read. Only the first `count` bytes of each read are appended,
-    // so its uninitialised tail never reaches the result.
-    QByteArray buffer(readSize, Qt::Uninitialized);
+    // One buffer, large enough for the longest read, is reused for every read. Only the first
+    // `count` bytes of each read are appended, so its uninitialised tail never reaches the result.
+    QByteArray buffer(*std::max_element(readSizes.cbegin(), readSizes.cend()), Qt::Uninitialized);
     qint64 count;
-    // The loop ends when read returns 0 at the end or -1 on failure. With a readSize of 1, every
-    // multi-byte UTF-8 character is split across reads.
-    while ((count = device.read(buffer.data(), readSize)) > 0)
+    qsizetype turn = 0;
+    // The loop ends when read returns 0 at the end or -1 on failure. With 1 as the only size,
+    // every multi-byte UTF-8 character is split across reads.
+    while ((count = device.read(buffer.data(), readSizes.at(turn++ % readSizes.size()))) > 0)
         all.append(buffer.constData(), count);
     return all;
 }
@@ -85,6 +98,13 @@
         // string for it, so that entry adds nothing to the expected bytes.
         QTest::newRow("any order, an index outside the set")
             << "alfa" << 3 << QList<int>{2, 0, 7, 1} << QStringList{"alfa"} << 100;
+        // A question gives its entry each time it is listed, also right after itself.
+        QTest::newRow("a question listed more than once")
+            << "alfa" << 3 << QList<int>{1, 1, 0, 1} << QStringList{"alfa"} << 100;
+        // Entries that add nothing must not end the page early when they come first, nor keep it
+        // from ending when they come last.
+        QTest::newRow("indices outside the set first and last")
+            << "alfa" << 3 << QList<int>{7, 8, 2, 9} << QStringList{"alfa"} << 100;
         // With nothing listed, the device yields only the head, and toUtf8 and entries give
         // nothing.
         QTest::newRow("nothing listed") << "alfa" << 3 << QList<int>{} << QStringList{} << 100;
@@ -98,22 +118,28 @@
         QFETCH(int, readSize);
         const rec_grila set = setAround(text, questions);
         QByteArray expected = head;
-        for (int question : listed)
-            expected +=
-                renderQuestionPage(set, QuestionPageKind::qpListed, question, -1, words).toUtf8();
+        const QStringList rendered = renderedOneByOne(set, listed, words);
+        for (const QString& entry : rendered)
+            expected += entry.toUtf8();
         const ListedPage page(set, listed, words);
-        // Every reader starts from the beginning.
-        for (int reader = 0; reader < 2; ++reader) {
-            // Each open yields a fresh device. The second pass shows that the first reader did not
-            // advance any shared position.
+        // Every reader starts from the beginning. The middle one changes its read size from each
+        // read to the next.
+        const QList<QList<int>> slicings{{readSize}, {1, readSize, 5000}, {readSize}};
+        for (const QList<int>& readSizes : slicings) {
+            // Each open yields a fresh device. The later passes show that the earlier readers did
+            // not advance any shared position.
             const std::unique_ptr<QIODevice> device(page.open(head));
-            QCOMPARE(readAll(*device, readSize), expected);
+            QCOMPARE(readAll(*device, readSizes), expected);
             // The device must also report its end with nothing left, not just have returned 0 from
             // read.
             QVERIFY(device->atEnd());
             QCOMPARE(device->bytesAvailable(), 0);
         }
         QCOMPARE(page.toUtf8(), expected.mid(head.size()));
+        // Decoded from the bytes, since a lone surrogate does not survive the way through UTF-8.
+        QCOMPARE(page.toString(), QString::fromUtf8(expected.mid(head.size())));
+        QCOMPARE(page.questions(), listed);
+        QCOMPARE(page.size(), listed.size());
         // A view shows it in pieces, the last one asked beyond the end.
         QString pieces;
         // Steps of 7 from 0: with 400 entries the last call starts at 399 and asks for 7 though
@@ -123,17 +149,65 @@
         QCOMPARE(pieces.toUtf8(), expected.mid(head.size()));
     }
 
+    // A view may ask for any stretch of the list, not only for the one after
+    // the last it got; what lies beyond the end is left out.
+    void entriesFromAnyStart() {
+        const rec_grila set = setAround(QStringLiteral("alfa"), 3);
+        // Index 7 is outside the set, so the stretch of that entry alone is empty.
+        const QList<int> listed{2, 0, 7, 1, 2};
+        const QStringList words{QStringLiteral("alfa")};
+        const QStringList rendered = renderedOneByOne(set, listed, words);
+        const ListedPage page(set, listed, words);
+        // The starts go backwards, so that none carries on from the one before.
+        for (qsizetype first = listed.size() - 1; first >= 0; --first) {
+            for (qsizetype count = 1; count <= listed.size() + 1; ++count)
+                QCOMPARE(page.entries(first, count), rendered.mid(first, count).join(QString()));
+        }
+    }
+
     void keepsItsOwnCopyOfTheSet() {
         rec_grila set = setAround(QStringLiteral("alfa"), 2);
         const ListedPage page(set, {1}, {});
         const QByteArray before = page.toUtf8();
+        // Opened before the set changes and read only afterwards.
+        const std::unique_ptr<QIODevice> device(page.open(head));
         // Changing the caller's set after construction must leave the page as it was.
         set.questions[1].text = QStringLiteral("schimbat");
         QCOMPARE(page.toUtf8(), before);
+        QCOMPARE(page.entries(0, 1).toUtf8(), before);
+        const QByteArray expected = head + before;
+        QCOMPARE(readAll(*device, {100}), expected);
         // Index 1 renders as "2. alfa?", so this shows the comparison above was made on real
         // content.
         QVERIFY(before.contains("2. alfa?"));
     }
+
+    // Two readers open at the same time, one of them without a head, each get
+    // the whole page though their reads alternate.
+    void readersOpenAtTheSameTime() {
+        const rec_grila set = setAround(QStringLiteral("Ra le țară ĂLA ").repeated(40), 100);
+        QList<int> listed(100);
+        std::iota(listed.begin(), listed.end(), 0);
+        const QStringList words{QStringLiteral("ra le"), QStringLiteral("ț")};
+        const QByteArray entries = renderedOneByOne(set, listed, words).join(QString()).toUtf8();
+        const QByteArray headAndEntries = head + entries;
+        const ListedPage page(set, listed, words);
+        const std::unique_ptr<QIODevice> slow(page.open(head));
+        const std::unique_ptr<QIODevice> fast(page.open(QByteArray()));
+        QByteArray slowBytes;
+        QByteArray fastBytes;
+        bool more = true;
+        // The fast reader is soon far ahead and at its end long before the slow one.
+        while (more) {
+            const QByteArray slowSlice = slow->read(1000);
+            const QByteArray fastSlice = fast->read(70001);
+            slowBytes += slowSlice;
+            fastBytes += fastSlice;
+            more = !slowSlice.isEmpty() || !fastSlice.isEmpty();
+        }
+        QCOMPARE(slowBytes, headAndEntries);
+        QCOMPARE(fastBytes, entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListedPage)
